The cases in which a device call fails all run on a stream that moves on, so each frame is finished before the next pass begins. A failure that spoils masks still waiting to be read by a queued frame would go unnoticed. We need cases where an upload, a launch, an enlargement or the release of the old buffer fails between queued frames, where the instance is destroyed after a failure, and where another instance is at work. The failure cases for single passes should also report a planned failure that no call has met, because such a case proves nothing.

The failure cases for single passes in this file share one pattern. They take a frame from `readyFrame`, plan a failure with `failCall`, usually reset the counters, and call `host().render`. None of them holds the stream first. The CPU runtime runs a stream's work inside the call that queues it unless a test holds that stream, so the picture is already final when `render` returns.

That leaves out the situation a real pipeline is normally in. There, earlier frames are still queued when a later call fails, and their masks may sit in device memory that the plug-in reuses. If an error path overwrote, released or mislabelled that memory, the frame queued earlier would come out wrong. With nothing queued, the same mistake has nothing to damage, so the present cases cannot detect it.

A second weakness lies in how the failures are planned. `FailureToFreeTheOldBufferCostsNoFrame` plans a failing `cudaFree`, renders the larger frame and compares it with the model. If the pass made no `cudaFree` at all, the picture would still be right and that comparison would pass without any failure having happened. `FailedLaunchesAreNotExamined` has a similar gap: its neighbouring checks count uploads and error queries, but do not establish that a launch really failed.

I therefore want one fixture helper, `renderFailing`, that plans the failure, resets the counters, renders and then checks the count of that call. `failCall` counts from the moment the plan is made, and the counters are reset directly afterwards. The plan has been met exactly when the count has reached `nth`, because failed calls are counted too. The helper also drops a plan that was not met, so that it cannot make a call in a later pass fail and confuse the next check.

The release case shows the difference. The 4x4 frame leaves a 16-byte buffer and the 6x4 frame needs 24. Suppose a pass made no `cudaFree`: today the picture comparison succeeds and the plan stays armed. With the helper, the count is 0, the check against 1 fails, and the message names `cudaFree`. When the release is attempted, the count is at least 1 and the case goes on as before.

The helper wraps the render in `EXPECT_NO_THROW`. Only the launch case states that expectation today, but it applies equally to a failed allocation, release or upload. The existing checks on counts, pictures and the guard stay as they are. The extra counter reset in the two cases that had none is harmless, because it only narrows the counts to the pass in question.

For the queued situation, I choose a helper that puts the failing pass between two healthy ones on a held stream. The frame before it shows whether queued work was spoiled, and the frame after it shows whether the instance recovered while that work was still pending. A single earlier frame would cover only the first question. Before the failure, the helper checks that work is held and that the first picture is still untouched, so the case cannot silently turn into an idle-stream case.

I do not require that the first frame is still waiting after the failing pass. An instance that frees an outgrown buffer calls `cudaFree`, and the runtime documents that this waits for all streams and runs what is held. That is legitimate, so a check that nothing had moved would reject correct behaviour. All final comparisons come after the stream is released, and they hold whether or not the pass waited.

The failed release of an old buffer is the sharpest variant of this. A call that `failCall` makes fail does nothing except set the error, so it does not wait either. The earlier frame then remains queued against the old 16 bytes while the larger frame uses the new 24. All three pictures should still be right. This case applies only where `frees_outgrown_memory` is set, so it is skipped otherwise, as the existing one is.

The masks around the failure have to differ, otherwise a mix-up would stay invisible. The upload and launch cases use full masks for the outer frames and a chess pattern for the failing one. In the upload case with three detections, a plug-in that draws one by one has three places to fail. When the third upload fails, the first two detections must be drawn. A plug-in that uploads once per frame has only `nth` 1 and draws nothing.

The expected picture after a failed launch is now worked out inside the loop of one test, with `6 * 4` as the size of the luma plane. The queued case needs the same rule for a 7x5 frame, so I move it into a function that takes the plane size from the scene. For the 6x4 frame and `nth` 2, both versions keep the first 24 bytes of the whole picture and take the chroma from the picture without detection 0. For 7x5 the boundary becomes 35, which the literal would get wrong.

Destruction after a failure deserves a case of its own, because the library may be unloaded next and queued work would then run code that is gone. I queue a whole frame, let the last upload of a second frame fail, and destroy the instance while the stream is held. No work may remain, and both pictures must be final. This should hold because the instance probably still owns its device buffer, and freeing that buffer waits for all streams.

The last case concerns independence between instances. A second instance on a held stream renders one frame before the failures and one after each of them, while this instance loses an allocation, then an upload, then a launch. That order matters: the failed allocation is tried again in the next pass, which then reaches its upload. The frames that fail are created beforehand and kept until the end, since destroying one probably frees device memory and would run the held work too early.

I considered running the whole set of failure cases twice, once idle and once held, but their expectations on counts and buffer sizes belong to the idle situation and would become harder to read. I also leave out failures of page-locked allocation and of event calls, because what a frame should look like after those still has to be checked against the plug-in. The new cases should pin down pictures, the absence of leftover work after destruction, and the fact that each planned failure took place.

@@ -1,5 +1,5 @@
-// What the plug-in asks of the device and when, by the calls that reach it; and what becomes of a frame when
-// one of them fails or its stream stands still.
+// What the plug-in asks of the device and when, by the calls that reach it; and what becomes of a frame, and
+// of those queued around it, when one of them fails or its stream stands still.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,68 @@
   return model::expectedFrame(scene);
 }
 
-// Adds to the base fixture only a filter over the calls that its callsOf records for one pass.
+// As it would stand after the nth launch of its pass has failed.
+std::vector<uint8_t> expectedAfterFailedLaunch(const Scene& scene, unsigned nth, bool draws_one_by_one) {
+  // A plug-in that does not draw one by one loses the whole frame.
+  if (!draws_one_by_one) return scene.frame;
+  // Odd launches draw luma and even ones chroma, of detection (nth - 1) / 2; for nth = 2, detection 0
+  // is erased, so luma comes from the whole picture and chroma from the one without it.
+  Scene rest = scene;
+  auto& detections = rest.inputs[0].detections;
+  detections.erase(detections.begin() + (nth - 1) / 2);
+  const std::vector<uint8_t> whole = model::expectedFrame(scene);
+  const std::vector<uint8_t> without = model::expectedFrame(rest);
+  const bool is_luma = nth % 2 == 1;
+  std::vector<uint8_t> expected = is_luma ? without : whole;
+  const std::vector<uint8_t>& chroma = is_luma ? whole : without;
+  // The luma plane comes first, a byte for each pixel; the rest is chroma.
+  const std::ptrdiff_t luma_bytes = static_cast<std::ptrdiff_t>(scene.width) * scene.height;
+  std::copy(chroma.begin() + luma_bytes, chroma.end(), expected.begin() + luma_bytes);
+  return expected;
+}
+
+// Like covered, but with chessboard masks, so that masks mixed up between the two show in the picture.
+Scene chequered(int width, int height, int detections) {
+  Scene scene = covered(width, height, detections);
+  for (auto& detection : scene.inputs[0].detections) detection.mask = scene::chessMask(width, height);
+  return scene;
+}
+
+// Adds to the base fixture passes that lose a call, and a filter over the calls that its callsOf records for
+// one pass.
 class DeviceCalls : public plugin_test::DeviceCallsTest {
  protected:
+  // One pass in which the nth call of this kind fails. The counters are then those of this pass alone.
+  void renderFailing(Frame& frame, Call call, unsigned nth, cudaError_t error) {
+    cudart_cpu::failCall(call, nth, error);
+    cudart_cpu::resetCounters();
+    EXPECT_NO_THROW(host().render(frame));
+    // A plan that no call has met proves nothing, and must not fail a call of a later pass either.
+    EXPECT_GE(cudart_cpu::count(call), nth) << cudart_cpu::callName(call) << " did not fail as planned";
+    cudart_cpu::clearFailures();
+  }
+
+  // Queues `around`, then `failing`, which loses a call, then `around` again, and lets the stream go on. The
+  // frame in the middle must be `expected`, the other two whole.
+  void expectFailureBetweenQueuedFrames(const Scene& around, const Scene& failing, Call call, unsigned nth,
+                                        cudaError_t error, const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(std::string(cudart_cpu::callName(call)) + " " + std::to_string(nth));
+    const auto before = readyFrame(around);
+    const auto failed = readyFrame(failing);
+    const auto after = readyFrame(around);
+    cudart_cpu::hold(host().stream());
+    host().render(*before);
+    EXPECT_GT(cudart_cpu::heldWork(host().stream()), 0U);
+    EXPECT_TRUE(sameFrame(around, around.frame, bytesNow(*before)));
+    // From here on the plug-in may wait, as it does when it frees memory; the pictures must be right anyway.
+    renderFailing(*failed, call, nth, error);
+    host().render(*after);
+    cudart_cpu::release(host().stream());
+    EXPECT_TRUE(sameFrame(around, model::expectedFrame(around), bytesNow(*before)));
+    EXPECT_TRUE(sameFrame(failing, expected, bytesNow(*failed)));
+    EXPECT_TRUE(sameFrame(around, model::expectedFrame(around), bytesNow(*after)));
+  }
+
   // The allocations and releases of device memory in one pass, with their sizes.
   Names memoryCallsOf(const Scene& scene) {
     Names names;
@@ -208,6 +267,20 @@
   }
 }
 
+TEST_F(DeviceCalls, DestroyingTheInstanceAfterAFailureWaitsForItsFrames) {
+  const Scene scene = covered(7, 5, 3);
+  const auto whole = readyFrame(scene);
+  const auto failed = readyFrame(scene);
+  const unsigned last = facts_.uploads(3);
+  cudart_cpu::hold(host().stream());
+  host().render(*whole);
+  renderFailing(*failed, Call::cudaMemcpyAsync, last, cudaErrorInvalidValue);
+  host().plugin().destroyInstance();
+  EXPECT_EQ(cudart_cpu::heldWork(host().stream()), 0U);
+  EXPECT_TRUE(sameFrame(scene, model::expectedFrame(scene), bytesNow(*whole)));
+  EXPECT_TRUE(sameFrame(scene, expectedAfter(scene, last - 1), bytesNow(*failed)));
+}
+
 TEST_F(DeviceCalls, FailureToFreeAtTheEndIsSwallowed) {
   host().drawn(covered(8, 6));
   for (const Call call :
@@ -268,9 +341,7 @@
   const auto frame = readyFrame(scene);
   // The first allocation fails: nothing is uploaded and the picture stays as it was, yet the guard
   // is taken.
-  cudart_cpu::failCall(Call::cudaMalloc, 1, cudaErrorMemoryAllocation);
-  cudart_cpu::resetCounters();
-  host().render(*frame);
+  renderFailing(*frame, Call::cudaMalloc, 1, cudaErrorMemoryAllocation);
   EXPECT_EQ(cudart_cpu::count(Call::cudaMalloc), 1U);
   EXPECT_EQ(cudart_cpu::count(Call::cudaMemcpyAsync), 0U);
   EXPECT_TRUE(sameFrame(scene, scene.frame, frame->pixels()));
@@ -288,9 +359,7 @@
   callsOf(covered(4, 4));
   const Scene larger = covered(6, 4);
   const auto frame = readyFrame(larger);
-  cudart_cpu::failCall(Call::cudaMalloc, 1, cudaErrorMemoryAllocation);
-  cudart_cpu::resetCounters();
-  host().render(*frame);
+  renderFailing(*frame, Call::cudaMalloc, 1, cudaErrorMemoryAllocation);
   EXPECT_EQ(cudart_cpu::count(Call::cudaMalloc), 1U);
   EXPECT_EQ(cudart_cpu::count(Call::cudaFree), facts_.frees_outgrown_memory ? 1U : 0U);
   EXPECT_TRUE(sameFrame(larger, larger.frame, frame->pixels()));
@@ -304,8 +373,7 @@
   callsOf(covered(4, 4));
   const Scene larger = covered(6, 4);
   const auto frame = readyFrame(larger);
-  cudart_cpu::failCall(Call::cudaFree, 1, cudaErrorUnknown);
-  host().render(*frame);
+  renderFailing(*frame, Call::cudaFree, 1, cudaErrorUnknown);
   // A failed release of the 16 bytes still lets the 24-byte buffer draw the larger frame, and the
   // next pass needs no memory calls.
   EXPECT_TRUE(sameFrame(larger, model::expectedFrame(larger), frame->pixels()));
@@ -318,9 +386,7 @@
   // two detections; nth = 1 leaves the frame undrawn.
   for (unsigned nth = 1; nth <= facts_.uploads(4); ++nth) {
     const auto frame = readyFrame(scene);
-    cudart_cpu::failCall(Call::cudaMemcpyAsync, nth, cudaErrorInvalidValue);
-    cudart_cpu::resetCounters();
-    host().render(*frame);
+    renderFailing(*frame, Call::cudaMemcpyAsync, nth, cudaErrorInvalidValue);
     EXPECT_EQ(cudart_cpu::count(Call::cudaMemcpyAsync), nth) << "uploads went on after the failed one";
     EXPECT_EQ(cudart_cpu::count(Call::cudaLaunchHostFunc), facts_.launches(nth - 1));
     EXPECT_TRUE(sameFrame(scene, expectedAfter(scene, nth - 1), frame->pixels()));
@@ -332,9 +398,7 @@
 TEST_F(DeviceCalls, FailedLaunchesAreNotExamined) {
   const Scene scene = covered(6, 4, 2);
   const auto frame = readyFrame(scene);
-  cudart_cpu::failCall(Call::cudaLaunchHostFunc, 1, cudaErrorLaunchFailure);
-  cudart_cpu::resetCounters();
-  EXPECT_NO_THROW(host().render(*frame));
+  renderFailing(*frame, Call::cudaLaunchHostFunc, 1, cudaErrorLaunchFailure);
   EXPECT_EQ(cudart_cpu::count(Call::cudaMemcpyAsync), facts_.uploads(2));
   // A failed launch is neither queried nor acted on: all uploads still happen and the buffer is
   // kept.
@@ -345,25 +409,10 @@
 // Luma and chroma of the first detection, then of the second; or all at once.
 TEST_F(DeviceCalls, AFailedLaunchCostsOnePlaneOfOneDetectionOrTheFrame) {
   const Scene scene = covered(6, 4, 2);
-  const std::vector<uint8_t> whole = model::expectedFrame(scene);
   for (unsigned nth = 1; nth <= facts_.launches(2); ++nth) {
-    Scene rest = scene;
-    // Odd launches draw luma and even ones chroma, of detection (nth - 1) / 2; for nth = 2,
-    // detection 0 is erased, so luma comes from the whole picture and chroma from the one without
-    // it.
-    rest.inputs[0].detections.erase(rest.inputs[0].detections.begin() + (nth - 1) / 2);
-    const std::vector<uint8_t> without = model::expectedFrame(rest);
-    const bool is_luma = nth % 2 == 1;
-    std::vector<uint8_t> expected = is_luma ? without : whole;
-    const std::vector<uint8_t>& chroma = is_luma ? whole : without;
-    // The first 6 * 4 bytes are the luma plane of this 6x4 frame; the rest is chroma.
-    std::copy(chroma.begin() + 6 * 4, chroma.end(), expected.begin() + 6 * 4);
-    // A plug-in that does not draw one by one loses the whole frame instead.
-    if (!facts_.draws_one_by_one) expected = scene.frame;
-
+    const std::vector<uint8_t> expected = expectedAfterFailedLaunch(scene, nth, facts_.draws_one_by_one);
     const auto frame = readyFrame(scene);
-    cudart_cpu::failCall(Call::cudaLaunchHostFunc, nth, cudaErrorLaunchFailure);
-    host().render(*frame);
+    renderFailing(*frame, Call::cudaLaunchHostFunc, nth, cudaErrorLaunchFailure);
     EXPECT_TRUE(sameFrame(scene, expected, frame->pixels())) << "launch " << nth;
   }
 }
@@ -377,6 +426,54 @@
   callsOf(scene);
   EXPECT_EQ(cudart_cpu::count(Call::cudaMemcpyAsync), facts_.uploads(300));
   EXPECT_EQ(cudart_cpu::count(Call::cudaMalloc), 1U);
+}
+
+TEST_F(DeviceCalls, FailedUploadSpoilsNoFrameQueuedAroundIt) {
+  const Scene failing = chequered(7, 5, 3);
+  for (unsigned nth = 1; nth <= facts_.uploads(3); ++nth) {
+    expectFailureBetweenQueuedFrames(covered(7, 5, 3), failing, Call::cudaMemcpyAsync, nth,
+                                     cudaErrorInvalidValue, expectedAfter(failing, nth - 1));
+  }
+}
+
+TEST_F(DeviceCalls, FailedLaunchSpoilsNoFrameQueuedAroundIt) {
+  const Scene failing = chequered(7, 5, 2);
+  for (unsigned nth = 1; nth <= facts_.launches(2); ++nth) {
+    expectFailureBetweenQueuedFrames(covered(7, 5, 2), failing, Call::cudaLaunchHostFunc, nth,
+                                     cudaErrorLaunchFailure,
+                                     expectedAfterFailedLaunch(failing, nth, facts_.draws_one_by_one));
+  }
+}
+
+TEST_F(DeviceCalls, FailedEnlargementSpoilsNoFrameQueuedAroundIt) {
+  const Scene larger = covered(6, 4);
+  expectFailureBetweenQueuedFrames(covered(4, 4), larger, Call::cudaMalloc, 1, cudaErrorMemoryAllocation,
+                                   larger.frame);
+}
+
+// A release that fails does not wait, so the frame before it has still to read the old buffer.
+TEST_F(DeviceCalls, FailureToFreeTheOldBufferSpoilsNoFrameQueuedAroundIt) {
+  if (!facts_.frees_outgrown_memory) GTEST_SKIP() << "nothing is freed before the instance goes";
+  const Scene larger = covered(6, 4);
+  expectFailureBetweenQueuedFrames(covered(4, 4), larger, Call::cudaFree, 1, cudaErrorUnknown,
+                                   model::expectedFrame(larger));
+}
+
+TEST_F(DeviceCalls, FailuresCostAnotherInstanceNothing) {
+  // In this order each pass gets as far as the call that it is to lose.
+  const std::vector<Call> lost = {Call::cudaMalloc, Call::cudaMemcpyAsync, Call::cudaLaunchHostFunc};
+  plugin_test::Camera other(plugin_test::scenesByFallingSize(21000, 4));
+  // Made before the hold and kept to the end: freeing a picture would run what is held.
+  std::vector<std::unique_ptr<Frame>> frames;
+  for (std::size_t i = 0; i < lost.size(); ++i) frames.push_back(readyFrame(covered(7, 5, 2)));
+  cudart_cpu::hold(other.stream());
+  other.render(0);
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    renderFailing(*frames[i], lost[i], 1, cudaErrorUnknown);
+    other.render(i + 1);
+  }
+  cudart_cpu::release(other.stream());
+  for (std::size_t i = 0; i < other.frames(); ++i) EXPECT_TRUE(other.drewAsModelled(i));
 }
 
 // A hundred frames a camera, none drawn when the last one is queued; then the streams move on, the last one
